Laying a range of days repeats work for every frame it fills. Each frame adds up the project's earlier frame time again, re-reading the clock texts of all its weekly frames and of its earlier single-date frames. It then walks the final tasks from the first one to find where it begins. The calendar export lays whole weeks at once, so long projects with many tasks and single-date frames pay for this on every frame. Work that is the same for every day of the range should be done once per project. Every result must stay exactly as it is, and laying a single day should not get noticeably dearer.

The repeated cost sits in LayFrame. For every frame it calls MinutesBefore, which parses both dates, calls ClockSpan on each weekly frame with a valid weekday, and does the same for each counted single-date frame before the day. It then loops over project.tasks from the beginning, adding to cumulative and skipping each task whose end does not lie past used. Both amounts of work grow with the size of the project, and they are paid per frame.

For one day this is tolerable. LayDays, however, reads the streams once and calls LayOneDay for every day, and the calendar export asks it for request.weeks * 7 days. Over 26 weeks, a project with one weekly frame on each of five weekdays is laid 130 times. Each of those frames re-reads the same five weekly spans and walks past the same finished tasks.

What changes from day to day is small: how many of each weekday lie before the day, how many single-date frames are dated before it, and where the frame time already spent falls among the task ends. The minutes per weekday, the running sum over date-ordered single-date frames and the running sum of task durations are properties of the project alone. So I compute these once per project and look them up for each day.

I put this in a file-local class, StreamLayout, which owns one ProjectStream. Adding the sums to ProjectStream itself looks tempting, but that type belongs to the header, and the forecast and late-task code also use it. Every reader would then carry figures that only the day placement needs, and the header would have to change. A local type keeps the matter where it arises.

MinutesBefore stays for callers that ask about a single day, such as StreamMinutesBefore. Building sorted sums for one question would be wasteful there. The two paths must not drift apart, though, so they share the weekday arithmetic in WeekdaysBefore and the rule for which single-date frames count in CountsInStream. WeekdaysBefore gives no value in exactly the cases where MinutesBefore returns 0 early today: a text that is not a date, or a day not after the start date.

A project starting on Monday 2024/01/01 shows the arithmetic. It has a weekly Monday frame "09 AM".."11 AM", which is "3:0" because the last hour counts, and tasks of 2:0, 2:0 and 5:0. For 2024/01/15 the present code finds 14 days, so two Mondays, 360 minutes and a used time of 6:0. It adds up 2:0 and 4:0, skips both tasks, reaches 9:0 and lays the third task at "09:00" with length "3:0".

Under the new code the Monday place of the weekday sums holds 180, WeekdaysBefore gives 2 for it, and spentBefore again yields 6:0. The task ends are 2:0, 4:0 and 9:0, and std::partition_point lands directly on the third. Its part is the difference between 6:0 and 9:0, so the clock and the length come out the same. Only the path to the third task is shorter.

The binary search is valid only if the task ends never decrease. Task durations come through SoundDuration, which counts anything the program would not have written as zero, so negative durations should not occur. A task of zero length repeats the previous end, which still satisfies the search. If it lies exactly at the used time it is skipped, as today, and if it follows a laid task it still gets its "0:0" part while the frame has time left. The present loop keeps going with continue once the frame is full, and nothing can be laid after that, so ending the loop there is equivalent.

Two frames of one project on the same day need care. Today laidToday holds the lengths laid earlier that day, and each later frame recomputes the time before the day and adds them. I keep the spent time per project for the day instead: it starts at spentBefore and grows by each frame's length. If the example gains a fourth task of 1:0 and a single-date frame "02 PM".."03 PM" on 2024/01/15, the second frame starts from 6:0 plus 3:0, so 9:0, in both versions. The fourth task ends at 10:0 and is laid at "14:00" with length "1:0".

There is a subtlety in the frame lengths. MinutesBefore measures with ClockSpan, while the frame being laid is measured with ClockSpanText, which works on texts with seconds. I leave each where it is: the sums use ClockSpan, and ReadDayFrame uses ClockSpanText. Unifying them could change a result for some hand-edited time, and this work is not about that.

Order also matters. Single-date frames are sorted by date so that those of a day can be found by std::lower_bound, and the sort is stable, so frames on the same date keep their stored order. Weekly frames are still added before single-date ones, and the day is still stably sorted by start time, so ties fall as before. A single-date frame with an unreadable date, or one dated before the start, stays in the list but adds nothing to the running sum, which matches the present condition.

LayDay is measured by a benchmark with every project active, so the one-day case deserves thought. If each layout computed its sums on construction, projects without a frame that day would have their clock texts read for nothing, which does not happen now. Therefore prepare runs only when the first frame of a project is laid, and later calls return at once. The remaining eager cost is sorting the single-date frames, which needs only date comparisons and should be small beside reading the rows.

StreamFramesOn shares AddDayFrames and SortDayFrames with the placement today. It receives a const ProjectStream in stored order, so it cannot use the date search without copying and sorting. I let it collect its StreamFrame values directly with the same two conditions, the same length calculation and a stable sort by start. It then also avoids building clock strings it would never use.

Tests should pin equivalence rather than speed. LayDays over several weeks should equal, day by day, what LayDay gives, with the single-date frames stored out of date order, two frames of one project on a day, a zero-length task on a boundary and a task carried across frames. A day equal to the start date should begin with the first task of non-zero length, and StreamMinutesBefore should agree with usedtm on either side of a single-date frame. None of this changes a signature in the header or a query.

@@ -8,6 +8,7 @@
 #include "timeframes/weeks.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 
@@ -36,30 +37,51 @@
 
 using Streams = std::map<Key, ProjectStream>;
 
-// Frame time of the days startdate .. day - 1. The weekly frames are counted
-// by how many of each weekday the range holds rather than day by day, so a
-// long-running project costs no more than a new one.
-long long MinutesBefore(const ProjectStream& project, const std::string& day) {
-    const auto from = ParseDate(project.startdate);
+// A figure for each weekday at the places 1 (Sunday) .. 7; place 0 is unused.
+using PerWeekday = std::array<long long, 8>;
+
+// How many of each weekday the days startdate .. day - 1 hold; no value when
+// there is no such day or a text is not a date. Counted by whole weeks rather
+// than day by day, so a long-running project costs no more than a new one.
+std::optional<PerWeekday> WeekdaysBefore(const std::string& startdate, const std::string& day) {
+    const auto from = ParseDate(startdate);
     const auto to = ParseDate(day);
     if (!from || !to)
-        return 0;
+        return std::nullopt;
     const long long days = DaysFromCivil(*to) - DaysFromCivil(*from);
     if (days <= 0)
-        return 0;
+        return std::nullopt;
     const long long fullWeeks = days / 7;
     const long long extraDays = days % 7;
     const int firstWeekday = WeekdayNumber(*from);
+    PerWeekday counts{};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const int offset = (weekday - firstWeekday + 7) % 7;
+        counts[static_cast<std::size_t>(weekday)] = fullWeeks + (offset < extraDays ? 1 : 0);
+    }
+    return counts;
+}
+
+// Whether a single-date frame adds to the project's stream at all.
+bool CountsInStream(const ProjectStream& project, const StreamSingleFrame& frame) {
+    return IsValidDate(frame.date) && frame.date >= project.startdate;
+}
+
+// Frame time of the days startdate .. day - 1, for a caller that asks about
+// one day; StreamLayout keeps the sums for laying many.
+long long MinutesBefore(const ProjectStream& project, const std::string& day) {
+    const std::optional<PerWeekday> weekdays = WeekdaysBefore(project.startdate, day);
+    if (!weekdays)
+        return 0;
     long long total = 0;
     for (const StreamWeeklyFrame& frame : project.weekly) {
         if (frame.day < 1 || frame.day > 7)
             continue;
-        const int offset = (frame.day - firstWeekday + 7) % 7;
-        const long long count = fullWeeks + (offset < extraDays ? 1 : 0);
+        const long long count = (*weekdays)[static_cast<std::size_t>(frame.day)];
         total += count * DurationMinutes(ClockSpan(frame.start, frame.end));
     }
     for (const StreamSingleFrame& frame : project.singles) {
-        if (IsValidDate(frame.date) && frame.date >= project.startdate && frame.date < day)
+        if (CountsInStream(project, frame) && frame.date < day)
             total += DurationMinutes(ClockSpan(frame.start, frame.end));
     }
     return total;
@@ -113,69 +135,130 @@
     return tasks;
 }
 
-// A frame of the day being laid.
+// A frame of the day being laid, its times read.
 struct DayFrame {
     Key projectno;
-    std::string start, end;
+    std::string clock; // "hh:mm", where its first part begins
     int startMinutes;
+    DurationValue length;
 };
 
-// The project's frames of the day, weekly ones first, each kind in the order
-// it was stored; SortDayFrames then puts them in the order they are laid.
-void AddDayFrames(Key number, const ProjectStream& project, const std::string& day, int weekday,
-                  std::vector<DayFrame>& frames) {
-    for (const StreamWeeklyFrame& frame : project.weekly)
+DayFrame ReadDayFrame(Key projectno, const std::string& start, const std::string& end) {
+    return DayFrame{projectno, ClockHHMM(start).value_or("00:00"), ClockMinutes(start).value_or(0),
+                    ParseDuration(ClockSpanText(start, end))};
+}
+
+// A project's stream made ready for laying any number of days: what is the
+// same for all of them is worked out once, when its first frame is laid, so
+// that a project without a frame on the days asked for costs next to nothing.
+class StreamLayout {
+public:
+    StreamLayout(Key number, ProjectStream project) : m_number(number), m_project(std::move(project)) {
+        // By date; those of one date stay in the order they were stored.
+        std::stable_sort(
+            m_project.singles.begin(), m_project.singles.end(),
+            [](const StreamSingleFrame& a, const StreamSingleFrame& b) { return a.date < b.date; });
+    }
+
+    bool activeOn(const std::string& day) const {
+        return m_project.startdate <= day && m_project.enddate >= day;
+    }
+    // The project's frames of the day, weekly ones first, each kind in the
+    // order it was stored.
+    void addFrames(const std::string& day, int weekday, std::vector<DayFrame>& frames) const;
+    // The frame time of the days before `day`: what MinutesBefore says.
+    DurationValue spentBefore(const std::string& day);
+    // Lays one frame; `used` is all frame time the project had before it.
+    void lay(const DayFrame& frame, const DurationValue& used, std::vector<LaidPart>& out);
+
+private:
+    void prepare();
+    // The place of the first single-date frame not dated before the day.
+    std::size_t firstSingleFrom(const std::string& day) const {
+        const auto at = std::lower_bound(
+            m_project.singles.begin(), m_project.singles.end(), day,
+            [](const StreamSingleFrame& frame, const std::string& date) { return frame.date < date; });
+        return static_cast<std::size_t>(at - m_project.singles.begin());
+    }
+
+    Key m_number;
+    ProjectStream m_project;
+    bool m_ready = false;
+    PerWeekday m_weekdayMinutes{};          // frame time of the weekly frames
+    std::vector<long long> m_singleMinutes; // place i: frame time of the first i single-date frames
+    std::vector<DurationValue> m_taskEnds;  // where each task ends in the stream
+};
+
+void StreamLayout::addFrames(const std::string& day, int weekday, std::vector<DayFrame>& frames) const {
+    for (const StreamWeeklyFrame& frame : m_project.weekly)
         if (frame.day == weekday)
-            frames.push_back(DayFrame{number, frame.start, frame.end, ClockMinutes(frame.start).value_or(0)});
-    for (const StreamSingleFrame& frame : project.singles)
-        if (frame.date == day)
-            frames.push_back(DayFrame{number, frame.start, frame.end, ClockMinutes(frame.start).value_or(0)});
-}
-
-// Weekly and single-date frames together, by start time; a frame at midnight
-// is laid like any other.
-void SortDayFrames(std::vector<DayFrame>& frames) {
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const DayFrame& a, const DayFrame& b) { return a.startMinutes < b.startMinutes; });
-}
-
-// Lays one frame; `laidToday` is the frame time of each project laid earlier
-// on the same day. The arithmetic is that of the duration texts, on values.
-void LayFrame(const DayFrame& frame, const ProjectStream& project, const std::string& day,
-              std::map<Key, DurationValue>& laidToday, std::vector<LaidPart>& out) {
+            frames.push_back(ReadDayFrame(m_number, frame.start, frame.end));
+    const std::vector<StreamSingleFrame>& singles = m_project.singles;
+    for (std::size_t i = firstSingleFrom(day); i < singles.size() && singles[i].date == day; ++i)
+        frames.push_back(ReadDayFrame(m_number, singles[i].start, singles[i].end));
+}
+
+void StreamLayout::prepare() {
+    if (m_ready)
+        return;
+    for (const StreamWeeklyFrame& frame : m_project.weekly)
+        if (frame.day >= 1 && frame.day <= 7)
+            m_weekdayMinutes[static_cast<std::size_t>(frame.day)] +=
+                DurationMinutes(ClockSpan(frame.start, frame.end));
+    long long minutes = 0;
+    m_singleMinutes.push_back(minutes);
+    for (const StreamSingleFrame& frame : m_project.singles) {
+        if (CountsInStream(m_project, frame))
+            minutes += DurationMinutes(ClockSpan(frame.start, frame.end));
+        m_singleMinutes.push_back(minutes);
+    }
+    DurationValue cumulative;
+    for (const StreamTask& task : m_project.tasks) {
+        cumulative = DurationSum(cumulative, task.duration);
+        m_taskEnds.push_back(cumulative);
+    }
+    m_ready = true;
+}
+
+DurationValue StreamLayout::spentBefore(const std::string& day) {
+    const std::optional<PerWeekday> weekdays = WeekdaysBefore(m_project.startdate, day);
+    if (!weekdays)
+        return DurationValue{};
+    prepare();
+    long long total = m_singleMinutes[firstSingleFrom(day)];
+    for (std::size_t i = 1; i < weekdays->size(); ++i)
+        total += (*weekdays)[i] * m_weekdayMinutes[i];
+    return ParseDuration(DurationFromMinutes(total));
+}
+
+// The arithmetic is that of the duration texts, on values.
+void StreamLayout::lay(const DayFrame& frame, const DurationValue& used, std::vector<LaidPart>& out) {
+    prepare();
     constexpr DurationValue Nothing{};
-    std::string clock = ClockHHMM(frame.start).value_or("00:00");
-    const DurationValue length = ParseDuration(ClockSpanText(frame.start, frame.end));
-    DurationValue remaining = length;
-    DurationValue used = ParseDuration(DurationFromMinutes(MinutesBefore(project, day)));
-    auto earlier = laidToday.find(frame.projectno);
-    if (earlier == laidToday.end()) {
-        laidToday.emplace(frame.projectno, length);
-    } else {
-        used = DurationSum(used, earlier->second);
-        earlier->second = DurationSum(length, earlier->second);
-    }
-
-    DurationValue cumulative;
-    bool first = true;
-    for (const StreamTask& task : project.tasks) {
-        cumulative = DurationSum(cumulative, task.duration);
-        if (remaining == Nothing || !DurationGreater(cumulative, used))
-            continue; // ended before this frame, or the frame is full
-        out.push_back(LaidPart{PlacedTask{task.taskno, frame.projectno, clock, To12Hour(clock),
-                                          project.colour, task.done, task.taskname, task.notes},
+    std::string clock = frame.clock;
+    DurationValue remaining = frame.length;
+    // A sound duration is never negative, so the ends are in ascending order.
+    const auto firstEnd =
+        std::partition_point(m_taskEnds.begin(), m_taskEnds.end(),
+                             [&](const DurationValue& taskEnd) { return !DurationGreater(taskEnd, used); });
+    const std::size_t first = static_cast<std::size_t>(firstEnd - m_taskEnds.begin());
+    for (std::size_t i = first; i < m_taskEnds.size() && remaining != Nothing; ++i) {
+        const StreamTask& task = m_project.tasks[i];
+        out.push_back(LaidPart{PlacedTask{task.taskno, m_number, clock, To12Hour(clock), m_project.colour,
+                                          task.done, task.taskname, task.notes},
                                DurationValueText(remaining)});
         // The first task may have begun in an earlier frame: only its rest is here.
-        const DurationValue part = first ? DurationDifference(used, cumulative) : task.duration;
+        const DurationValue part = i == first ? DurationDifference(used, m_taskEnds[i]) : task.duration;
         if (DurationGreater(part, remaining))
             break; // carries on in the project's next frame
         const std::string partText = DurationValueText(part);
         out.back().length = partText;
         remaining = DurationDifference(part, remaining);
         clock = DurationAddPadded(clock, partText);
-        first = false;
-    }
-}
+    }
+}
+
+using Layouts = std::map<Key, StreamLayout>;
 
 } // namespace
 
@@ -223,7 +306,7 @@
 namespace {
 
 // What the placement needs of the projects active on any day of first..last.
-Streams ReadStreams(Database& db, Key userNo, const std::string& first, const std::string& last) {
+Layouts ReadLayouts(Database& db, Key userNo, const std::string& first, const std::string& last) {
     const std::string active = "AND p.startdate <= ? AND p.enddate >= ?";
     Streams streams;
     Statement projects = db.prepare("SELECT p.projectno, p.startdate, p.enddate, (SELECT c.colors FROM "
@@ -248,28 +331,40 @@
             project.colour = projects.getText(3);
     }
     if (streams.empty())
-        return streams;
+        return {};
     AddFrames(streams, frames.read());
     std::map<Key, std::vector<RankedTask>> ranked;
     while (tasks.step())
         ranked[tasks.getInt(0)].push_back(RankedTask{tasks.getInt(6), ReadStreamTask(tasks, 1)});
     for (auto& [number, list] : ranked)
         streams[number].tasks = InRankOrder(std::move(list));
-    return streams;
-}
-
-std::vector<LaidPart> LayOneDay(const Streams& streams, const std::string& day) {
+    Layouts layouts;
+    for (auto& [number, project] : streams)
+        layouts.emplace(number, StreamLayout(number, std::move(project)));
+    return layouts;
+}
+
+std::vector<LaidPart> LayOneDay(Layouts& layouts, const std::string& day) {
     const int weekday = WeekdayNumber(day);
     std::vector<DayFrame> frames;
-    for (const auto& [number, project] : streams)
-        if (project.startdate <= day && project.enddate >= day)
-            AddDayFrames(number, project, day, weekday, frames);
-    SortDayFrames(frames);
+    for (const auto& [number, layout] : layouts)
+        if (layout.activeOn(day))
+            layout.addFrames(day, weekday, frames);
+    // Weekly and single-date frames together, by start time; a frame at
+    // midnight is laid like any other.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const DayFrame& a, const DayFrame& b) { return a.startMinutes < b.startMinutes; });
 
     std::vector<LaidPart> placed;
-    std::map<Key, DurationValue> laidToday;
-    for (const DayFrame& frame : frames)
-        LayFrame(frame, streams.at(frame.projectno), day, laidToday, placed);
+    std::map<Key, DurationValue> spent; // each project's frame time before its next frame
+    for (const DayFrame& frame : frames) {
+        StreamLayout& layout = layouts.at(frame.projectno);
+        auto used = spent.find(frame.projectno);
+        if (used == spent.end())
+            used = spent.emplace(frame.projectno, layout.spentBefore(day)).first;
+        layout.lay(frame, used->second, placed);
+        used->second = DurationSum(used->second, frame.length);
+    }
     return placed;
 }
 
@@ -277,7 +372,8 @@
 
 std::vector<PlacedTask> LayDay(Database& db, Key userNo, const std::string& day) {
     std::vector<PlacedTask> placed;
-    for (LaidPart& part : LayOneDay(ReadStreams(db, userNo, day, day), day))
+    Layouts layouts = ReadLayouts(db, userNo, day, day);
+    for (LaidPart& part : LayOneDay(layouts, day))
         placed.push_back(std::move(part.task));
     return placed;
 }
@@ -290,9 +386,9 @@
     std::vector<std::vector<LaidPart>> laid;
     if (days.empty())
         return laid;
-    const Streams streams = ReadStreams(db, userNo, days.front(), days.back());
+    Layouts layouts = ReadLayouts(db, userNo, days.front(), days.back());
     for (const std::string& day : days)
-        laid.push_back(LayOneDay(streams, day));
+        laid.push_back(LayOneDay(layouts, day));
     return laid;
 }
 
@@ -342,13 +438,21 @@
 }
 
 std::vector<StreamFrame> StreamFramesOn(const ProjectStream& project, const std::string& day) {
-    std::vector<DayFrame> frames;
-    AddDayFrames(0, project, day, WeekdayNumber(day), frames);
-    SortDayFrames(frames);
+    const int weekday = WeekdayNumber(day);
     std::vector<StreamFrame> stream;
-    for (const DayFrame& frame : frames)
+    const auto add = [&stream](const std::string& start, const std::string& end) {
         stream.push_back(
-            StreamFrame{frame.startMinutes, DurationMinutes(ClockSpanText(frame.start, frame.end))});
+            StreamFrame{ClockMinutes(start).value_or(0), DurationMinutes(ClockSpanText(start, end))});
+    };
+    for (const StreamWeeklyFrame& frame : project.weekly)
+        if (frame.day == weekday)
+            add(frame.start, frame.end);
+    for (const StreamSingleFrame& frame : project.singles)
+        if (frame.date == day)
+            add(frame.start, frame.end);
+    // The order LayOneDay lays them in.
+    std::stable_sort(stream.begin(), stream.end(),
+                     [](const StreamFrame& a, const StreamFrame& b) { return a.start < b.start; });
     return stream;
 }
 
